In an ASCII STL where neither endloop nor endfacet follows a facet's vertices, those vertices silently merge with the next facet's and produce wrong triangles. Each facet or loop should keep its own vertices, and one cut short at one or two vertices should be refused as unreadable STL.

The ASCII reader collects vertex lines in `loop` and turns them into triangles when `close_loop` runs. Inside the line loop, only `endloop` and `endfacet` call it. The branch for `solid`, `facet` and `endsolid` just sets `stl_words`, and `outer` is accepted without any action. If a facet has lost both of its closing keywords, its vertices are therefore still in `loop` when the next facet begins, and the new vertices are appended to them.

Take two facets with vertices 0 1 2 and 3 4 5, where the first has no `endloop` or `endfacet`. Today the six vertices become one polygon, and the fan around vertex 0 gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5. That is four triangles instead of two, the real second facet is missing, and no error is reported. Once the following `facet` closes the open loop, the result is 0 1 2 and 3 4 5. The same merge happens when a second `outer loop` follows vertices inside one facet, so `outer` has to close the loop as well.

I could refuse any file with a missing `endloop`, but the reader already lets `endfacet` close a loop that has none. Treating the start of the next element the same way fits that tolerance. Well-formed files are unaffected, because `close_loop` returns true for an empty loop, and that is what `facet` and `outer` find there.

One kind of input becomes stricter. Two vertices, then `facet`, then one more vertex and `endloop` pass as a triangle today; now the `facet` line fails with `kNotStl`, since `close_loop` rejects fewer than three vertices. That is right, because the triangle was assembled from two different facets. A test should pin down the two-facet case with its exact triangles, the repeated `outer loop`, and this refusal. The comment on `close_loop` also needs to say which keywords close the loop.

@@ -100,8 +100,9 @@
   std::uint64_t total = 0;
   bool stl_words = false;
   // Splits the open loop into a fan around its first vertex: 0 1 2 3 becomes 0 1 2 and 0 2 3. An
-  // empty loop is fine, since endfacet normally follows an endloop that has already cleared it;
-  // one or two vertices are an error.
+  // empty loop is fine, since most keywords normally find it already cleared by an endloop; one or
+  // two vertices are an error. Every keyword except vertex closes the loop, so that a missing
+  // endloop cannot join the vertices of two facets into one polygon.
   auto close_loop = [&]() -> bool {
     if (loop.empty()) return true;
     if (loop.size() < 3) return false;
@@ -123,6 +124,9 @@
     std::size_t at = 0;
     std::string_view word = text::next_token(line, at);
     if (word == "solid" || word == "facet" || word == "endsolid") {
+      // A new facet or solid may begin, or the solid may end, while the last loop is still open.
+      // Its vertices belong to the facet before this line.
+      if (!close_loop()) return kv::fail(std::string(kNotStl));
       stl_words = true;
     } else if (word == "vertex") {
       auto x = text::finite_number(text::next_token(line, at));
@@ -130,9 +134,10 @@
       auto z = text::finite_number(text::next_token(line, at));
       if (!x || !y || !z) return kv::fail("A vertex line in the STL is malformed.");
       loop.push_back({*x, *y, *z});
-    } else if (word == "endloop" || word == "endfacet") {
+    } else if (word == "outer" || word == "endloop" || word == "endfacet") {
+      // "outer loop" starts a new loop, so it ends one that is still open just as endloop does.
       if (!close_loop()) return kv::fail(std::string(kNotStl));
-    } else if (!word.empty() && word != "outer") {
+    } else if (!word.empty()) {
       return kv::fail(std::string(kNotStl));
     }
   }
